File names that come back from the open and save dialogs can carry the wrong extension. Opening an existing file that has no extension returns its name with the default extension appended, so the program looks for a file that is not there. When saving, a file type with several patterns or a compound extension is ignored and the name gets the default extension instead; the type the dialog opens with is not considered either. A name typed with a trailing dot ends up with two dots or no extension. Returned names should match the picked file or the chosen type.

The two file dialogs and `WithDefaultExtension` share one job: they turn what the user picked or typed into the name the rest of the program opens or writes. Each of them goes wrong for some names, always over the extension, so I treat this as one problem.

`OpenFileName` is the worst case. It sets the file mode to `AnyFile` and passes `request.DefaultExtension` to `setDefaultSuffix`. Qt's own dialog applies that suffix to any selected name without a dot that is not a directory, and it does not ask whether the file already exists. Suppose the extension is `prb` and the user picks an existing file `/data/settings`. The present lines then return `/data/settings.prb`, which is probably missing. The batch write dialog asks for exactly this combination, a `prb` default with an all-files type beside it, so such a file is easy to pick there.

The suffix is still useful in the open dialog when the user types a short name. `AnyFile` lets a name through that does not exist, and typing `settings` to mean `settings.prb` ought to keep working. So I cannot simply drop the default extension. The distinction that matters is whether the returned name already points to something on disk.

That distinction cannot be expressed through `setDefaultSuffix`, so I stop setting it on the open dialog and complete the name after `exec` instead. If `QFileInfo::exists` is true for the selected name, it is returned untouched; otherwise it goes through `WithDefaultExtension`. `/data/settings` then comes back as `/data/settings` when it exists and as `/data/settings.prb` when it does not. If both files exist and the user types the bare name, the bare file wins, which is a change but also the literal reading of what was typed. Switching to `ExistingFile` would be the other obvious route, but it would make the dialog reject short names.

The save dialog has a different weakness. Its `filterSelected` handler recognises only a filter that ends in one pattern whose extension consists of word characters. For a type such as `Таблицы (*.csv *.txt)` the regular expression does not match, and the request's extension comes back. With `html` as the default, a name `summary` saved under that type becomes `summary.html`, a file that the chosen type would not even list. `*.tar.gz` fails in the same way, because `\w+` does not accept the dot.

I therefore want a rule that looks at all the patterns in the final parentheses. If one of them carries the requested extension, that one is used, in the spelling of the pattern. If a pattern is not of the plain `*.ext` form, as with `*.*`, the requested extension is returned, since the type may well show it. Otherwise the first plain extension is taken. Under this rule `Таблицы (*.csv *.txt)` with `html` gives `csv`, so the name becomes `summary.csv`, while the same type with `txt` as the default keeps `txt`.

The patterns are examined in order, so a type that mixes `*.csv` and `*.*` still ends at the requested extension when that extension is something else. A filter with a single plain pattern gives what it gives today, including its letter case: `(*.CSV)` still yields `CSV`. Empty pieces left by doubled spaces are skipped, and a filter without parentheses at its end falls back to the request.

There is also a timing gap. `filterSelected` fires when the user picks a type, so until then the suffix is the plain default, whatever type the dialog starts with. If the first type is `*.txt` and the default is `csv`, an untouched dialog gives `notes.csv`. I run the same handler once on the first entry of `nameFilters()` before connecting it, which I prefer to `selectedNameFilter()` there, because a native dialog may have no selection to report before it is shown. Where the first type already includes the default extension, nothing changes.

The trailing dot is the third fault. `QFileInfo("log.").suffix()` is empty, so `WithDefaultExtension` goes on to add a dot and the extension, and `log.` with `csv` gives `log..csv`. Qt's dialog, on the other hand, sees a dot in the name and adds nothing, so a caller that does no completion of its own gets `log.` back. I let the function reuse a dot that is already at the end, which gives `log.csv`; `log` still gives `log.csv`, and `a.b` is still returned unchanged.

For saving, I also pass the selected name through `WithDefaultExtension` with the dialog's current suffix. This closes the trailing dot case at the source and uses the chosen type rather than the one extension a caller knows. The journal and report commands call `WithDefaultExtension` again on the result, which does no harm, because a name that already has a suffix is returned as it stands. `setDefaultSuffix` stays on the save dialog, since a native dialog may use it while it is open.

Cancelling must keep giving an empty name in both dialogs. Opening returns an empty `QString` as soon as `exec` reports anything but `Accepted`, and saving does so in its conditional expression. An accepted dialog with no selection yields an empty string from `value(0)`, and `WithDefaultExtension` returns an empty name unchanged, so no bare `.csv` can appear. The overwrite question remains with the caller, and the option that disables Qt's own prompt is untouched.

Tests can pin `WithDefaultExtension` directly: `log.` and `log` with `csv` both give `log.csv`, `a.b` stays, and an empty name stays empty. The dialog rules need a test that drives Qt's non-native dialog: an existing file without an extension opened unchanged, a missing short name completed, and a multi-pattern type deciding the suffix on save. How native dialogs report the selected filter still has to be checked per platform, but an empty answer falls back to the requested extension.

@@ -1,6 +1,8 @@
 /*
  * Qt message boxes and file dialogs behind the TQtDialogs calls, plus helpers that turn a filter
  * of alternating names and patterns into Qt's form and add a missing extension to a file name.
+ * A typed name without an extension takes that of the chosen file type; an existing file picked
+ * for opening keeps its name.
  */
 #include "shell/window/Dialogs.h"
 
@@ -16,6 +18,26 @@
 
 QString CaptionOrTitle(const QString& caption) {
   return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// The extension for a name typed under a filter in Qt's form. The requested one stays when the
+// filter may show it; otherwise the first pattern decides: 'Таблицы (*.csv *.txt)' gives txt when
+// txt is requested and csv when html is.
+QString ExtensionForFilter(const QString& filter, const QString& requested) {
+  static const QRegularExpression group("\\(([^()]*)\\)$");
+  static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+  const QStringList patterns = group.match(filter).captured(1).split(' ');
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty()) continue;
+    const QRegularExpressionMatch match = plain.match(pattern);
+    // '*.*' and other patterns without a plain extension leave the requested one.
+    if (!match.hasMatch()) return requested;
+    const QString extension = match.captured(1);
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return extension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -64,9 +86,14 @@
   QFileDialog dialog(owner, request.Title, QString(), QtFileFilter(request.Filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(request.DefaultExtension);
+  // The dialog gets no default suffix: Qt would add it to an existing file without an extension
+  // as well, and the name would no longer be that of the picked file.
   // Cancelling, or an empty selection through value(0), gives an empty name.
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString fileName = dialog.selectedFiles().value(0);
+  if (QFileInfo::exists(fileName)) return fileName;
+  return WithDefaultExtension(
+      fileName, ExtensionForFilter(dialog.selectedNameFilter(), request.DefaultExtension));
 }
 
 QString TQtDialogs::SaveFileName(QWidget* owner, const TFileRequest& request) {
@@ -74,16 +101,17 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Whether to overwrite is left to the caller, as AskHowToOpen does.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDefaultSuffix(request.DefaultExtension);
   // A name typed without an extension takes that of the chosen file type ("*.*": the default).
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    // Matches a filter ending in a single (*.ext) pattern: 'Файлы CSV (*.csv)' gives csv, while
-    // '(*.*)' or two patterns do not match and the request's extension comes back.
-    static const QRegularExpression single("\\(\\*\\.(\\w+)\\)$");
-    const QRegularExpressionMatch match = single.match(filter);
-    dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : request.DefaultExtension);
-  });
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  const auto followFilter = [&](const QString& filter) {
+    dialog.setDefaultSuffix(ExtensionForFilter(filter, request.DefaultExtension));
+  };
+  // filterSelected comes only when the user picks a type, so the first one is applied here.
+  followFilter(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  // Qt leaves a name with a trailing dot alone; WithDefaultExtension completes it.
+  return dialog.exec() == QDialog::Accepted
+             ? WithDefaultExtension(dialog.selectedFiles().value(0), dialog.defaultSuffix())
+             : QString();
 }
 
 QString QtFileFilter(const QString& filter) {
@@ -98,8 +126,10 @@
 
 QString WithDefaultExtension(const QString& fileName, const QString& extension) {
   // Returned unchanged when the name is empty, no extension is given or a suffix exists: 'log'
-  // with 'csv' gives 'log.csv', and 'a.b' stays as it is.
+  // with 'csv' gives 'log.csv', and 'a.b' stays as it is. A dot already at the end is not
+  // doubled: 'log.' gives 'log.csv' too.
   if (fileName.isEmpty() || extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
     return fileName;
+  if (fileName.endsWith('.')) return fileName + extension;
   return fileName + "." + extension;
 }
